When the restore test over damaged index files fails, its output says too little. An unsorted folder shows only that a condition was false, a vanished index file ends the test with an exception that names no case, and a failed spoiling step does not stop the round. Failures there should name the case, the offending place and what the restore showed, so a broken restore can be diagnosed from the log.

The loop spoils an index file, runs `DBMan->Restore(2)` and then checks the file size, the number of places, their order and the in-box. Each check appends `c.what`, so the case is known, but little else is. The order check is the weakest. It passes the result of `std::is_sorted` to `EXPECT_TRUE`, and in a folder of about two hundred names in the first round and about six hundred in the last a plain false does not help anyone find the wrong one. The output also does not say how the index file stood after the damage, or which status or box the host recorded last, although those are the first clues to which path the restore took.

Two more gaps concern control flow. `c.spoil(spoiled)` is a separate function, so a fatal assertion inside it leaves only that function, and the loop then restores from a file that may not be damaged as intended. I stop the test with `HasFatalFailure()` right after the call. The second gap is the size check, which uses the throwing form of `file_size`. If the restore deletes a file that was present, the exception ends the test before `c.what` is printed. With the `std::error_code` overload the call returns the maximum `uintmax_t` value instead, so the comparison fails as an ordinary expectation and carries the error message.

For the case name I prefer `SCOPED_TRACE` over more text on each check. A trace set before `c.spoil` also covers assertions raised inside it, which a message on the later checks cannot do. A second trace after the restore adds the file state and the host's record, and it has to come there because its text is built when the trace is made. Clearing the host's lists in each round would be an alternative, but the last status and the last box are enough and leave the host's state alone. The recovery count therefore runs over the rounds so far. The host's texts are probably in code page 1251, so I print them through `PrintToString`, which escapes such bytes and keeps the log readable.

Take the names "a", "c", "b". Today the order check reports only the case and that `std::is_sorted` gave false where true was expected. With `InOrder`, `std::is_sorted_until` stops at index 2 and the failure reads: place 2, "b", follows "c". For "a", "b", "b" both forms pass, because equal neighbours count as sorted; an empty list passes in both as well. Now take a file of 9000 bytes that is gone after the restore. The present call throws, while the new one fails the comparison against 9000 under the trace of its case.

No expectation becomes weaker: the size, the count, the order and the in-box names are compared as strictly as before. On a passing run the new code reads what the host has recorded without changing it, and builds strings. The extra cost is small, since the traces are made once per case. The helpers belong in `RestoreTest` next to `IndexFile`, because they serve only the restore checks.

@@ -21,6 +21,23 @@
     for (const char* name : {"c", "a", "b"}) Add(Work(), name);
     Add(PlaceTree.InBox, "x");
     PlaceTree.MakeHiWay();
+  }
+  // Whether the names ascend; a failure tells the first one out of place.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& names) {
+    const auto wrong = std::is_sorted_until(names.begin(), names.end());
+    if (wrong == names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (wrong - names.begin()) << ", \"" << *wrong
+                                         << "\", follows \"" << *(wrong - 1) << "\"";
+  }
+  // What the host has recorded so far, for the message of a failed check. PrintToString escapes
+  // the bytes of the 1251 texts that a log could not show.
+  std::string Shown() const {
+    std::string shown = "recoveries " + ::testing::PrintToString(host.recoveries);
+    if (!host.statuses.empty())
+      shown += ", last status " + ::testing::PrintToString(host.statuses.back());
+    if (!host.boxes.empty())
+      shown += ", last box " + ::testing::PrintToString(host.boxes.back().text);
+    return shown;
   }
   std::string IndexFile(CFolder* folder) {
     return folder->GetStorage()->FindIndex(kIndexName)->File()->GetFileName();
@@ -99,14 +116,21 @@
     // against 202 places, and the restore must close that gap.
     const int stored = int(Work()->GetStorage()->CheckObjectCount());
     const std::string spoiled = IndexFile(Work());
+    SCOPED_TRACE(std::string("index file ") + c.what + ": " + spoiled);
     c.spoil(spoiled);
+    // A fatal failure in there leaves only the spoiling function.
+    if (HasFatalFailure()) return;
     const bool present = std::filesystem::exists(NativePath(spoiled));
     const auto size = present ? std::filesystem::file_size(NativePath(spoiled)) : 0;
     DBMan->Restore(2);
-    if (present) EXPECT_EQ(std::filesystem::file_size(NativePath(spoiled)), size) << c.what;
-    EXPECT_EQ(Work()->Documents.Count(), stored) << c.what;
-    std::vector<std::string> names = Names(Work());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.what;
-    EXPECT_EQ(Names(PlaceTree.InBox), std::vector<std::string>{"x"}) << c.what;
+    SCOPED_TRACE((present ? std::to_string(size) + " bytes" : std::string("no file")) +
+                 " after the damage; " + Shown());
+    // With the error code a deleted file fails the check instead of throwing past the traces.
+    std::error_code error;
+    if (present)
+      EXPECT_EQ(std::filesystem::file_size(NativePath(spoiled), error), size) << error.message();
+    EXPECT_EQ(Work()->Documents.Count(), stored);
+    EXPECT_TRUE(InOrder(Names(Work())));
+    EXPECT_EQ(Names(PlaceTree.InBox), std::vector<std::string>{"x"});
   }
 }
